The OSC peer tests give oscdump a fixed 300 ms to open its port, and another fixed 300 ms to print what it received before it is stopped. On a loaded machine either wait can be too short. A message is then lost or left unread, and the test blames the program. The test's listener should be usable as soon as it exists, and reading it should return everything sent to it before the read, however slow the machine is within a few seconds. If oscdump does not answer at all, the failure should say so.

The Oscdump constructor launches oscdump in the background through std::system, reads its process number from a file, and then sleeps for 300 ms. Nothing checks that oscdump has opened its port by then. The sleep is a guess about how long the shell, the loader and liblo need, and the constructor returns in the same way whether the guess is right or wrong.

The guess matters because OSC travels here over UDP. A datagram sent to a port that nobody has bound is dropped, and the sender normally learns nothing of it. Suppose oscdump needs 400 ms to bind and a message leaves 350 ms after the launch. Under the present lines the constructor has already returned, the message is gone, and lines() gives a list without it. The comparison then fails as though the program had never sent the message.

lines() has the mirror image of this problem. It sleeps for 300 ms, calls stop(), which sends SIGTERM, and then reads the output file. If oscdump is not scheduled in that time, datagrams still waiting in its socket die with it. Again the result is a shorter list, and nothing in it shows that the listener was at fault.

Raising the two sleeps would make the failures rarer but would not remove them, and every test that uses an Oscdump would pay the longer wait even on a fast machine. Trying to bind the same port, to see whether it is taken, is another option. However, its outcome depends on socket options and address families that liblo chooses, and it says nothing about the end of the test. What I actually want to know is whether oscdump has received and printed something, and its output file answers that directly.

So the listener sends marks of its own. The constructor sends "/rig/ready" with the integer 0 until the line "/rig/ready i 0" appears in the output. lines() does the same with "/rig/last" before it stops the process. The rig already has both halves of this: UdpPeer::send_to puts raw bytes on a socket, and eventually polls a condition every 10 ms for about five seconds. With oscdump binding at 400 ms, the early marks are dropped, a later one is printed, and only then does the constructor return. The message that was lost before now finds an open port.

The closing mark works because of ordering. Datagrams sent over the loopback interface to one socket are queued as they are sent, and oscdump takes them from that queue in turn. Once "/rig/last i 0" is in the file, whatever was sent before lines() was called has been printed too. This assumes plain messages. A bundle dated in the future could probably be held back by liblo, but a fixed sleep gives no guarantee for that either.

Several marks may be waiting in the socket when oscdump opens it, so more than one "/rig/ready i 0" can be printed, some of them after the constructor has returned. For that reason lines() removes each line that starts with "/rig/" instead of skipping a known number of lines. The prefix stays reserved for the listener, and none of the tests should use it in a score.

The marks need real OSC bytes, so a small function, int_message, builds a message with one integer: the address and the type string ",i", each padded with zero bytes to a multiple of four, then the value in big-endian order. For "/n" and 7 that makes 12 bytes, which oscdump should print as "/n i 7" after the time tag. I give the marks an integer argument on purpose. The tests already rely on how oscdump prints one, whereas the exact spacing of a line without arguments would be one more assumption.

The sending socket becomes a member declared before port. Members are initialised in declaration order, so probe holds its own port while free_port picks one, and the two cannot coincide. If heard created a socket on each call instead, that socket could in principle take the chosen port before oscdump binds it. The member also makes Oscdump non-copyable, because UdpPeer is. That suits an object whose destructor kills a process.

The parsing loop in lines() moves into printed(), because it now runs at each poll as well as at the end. Reading the file while oscdump writes to it is safe for this use: a half-written line does not equal the mark, so the next poll simply looks again. If lines() is called a second time, the mark is already in the file, so it returns the same list without waiting for a process that has ended.

If oscdump is not installed or cannot bind, the present code goes on silently and the test ends in a puzzling comparison. With the new code the constructor adds a failure naming oscdump and the port once the polling runs out, and lines() does the same if the closing mark never shows. I use ADD_FAILURE because the ASSERT macros return from the enclosing function and so do not compile in a constructor or in a function that returns a vector. The test therefore continues, but the first message in its report points at the listener.

Two cases should pin this behaviour without involving the program. One sends 50 numbered messages from a UdpPeer and reads at once, expecting "/n i 0" to "/n i 49" in order, which covers both the opening and the closing wait. I keep the count at 50 so that the burst stays well within a usual socket buffer, since a full buffer would drop datagrams for a reason unrelated to this code. The other reads a listener to which nothing was sent and expects an empty list, so a mark that leaks into the result is caught. The existing expectations stay as they are, because lines() still returns the same strings for the same messages.

@@ -6,6 +6,7 @@
 #include "OscRig.hpp"
 #include "Program.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,9 +22,25 @@
         write_midi_bytes({{first, 62, 80}, {first + 0.5, 62, 0}, {second, 64, 80}, {second + 0.5, 64, 0}}));
 }
 
+// The bytes of an OSC message with one integer.
+std::string int_message(const std::string& address, int value) {
+    std::string bytes;
+    for (const std::string& text : {address, std::string(",i")}) {
+        bytes += text;
+        bytes.append(4 - text.size() % 4, '\0');
+    }
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xff);
+    return bytes;
+}
+
 // liblo's oscdump on a port of its own, for the life of the object: the
-// messages it printed, without their time tags.
+// messages it printed, without their time tags. It listens once the object
+// is made. Messages under "/rig/" are the object's own marks.
 class Oscdump {
+    // Before `port`: it holds its own port while that one is chosen.
+    const UdpPeer probe;
+
 public:
     explicit Oscdump(const Scratch& dir)
         : port(UdpPeer::free_port())
@@ -31,13 +48,36 @@
         const std::string pid = out + ".pid";
         std::system(("oscdump -L " + std::to_string(port) + " >" + out + " 2>&1 & echo $! >" + pid).c_str());
         std::ifstream(pid) >> process;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (!heard("/rig/ready")) ADD_FAILURE() << "oscdump does not answer on port " << port;
     }
     ~Oscdump() { stop(); }
 
+    // Everything sent to it before the call; it listens no more after.
     std::vector<std::string> lines() {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (!heard("/rig/last")) ADD_FAILURE() << "oscdump no longer answers on port " << port;
         stop();
+        std::vector<std::string> got = printed();
+        std::erase_if(got, [](const std::string& line) { return line.starts_with("/rig/"); });
+        return got;
+    }
+
+    const int port;
+
+private:
+    // Sends the mark `address` until oscdump has printed it, for about five
+    // seconds. Datagrams are read in the order they came: what was sent
+    // before the mark is printed by then.
+    bool heard(const std::string& address) {
+        const std::string mark = address + " i 0";
+        return eventually([&] {
+            const std::vector<std::string> got = printed();
+            if (std::find(got.begin(), got.end(), mark) != got.end()) return true;
+            probe.send_to(port, int_message(address, 0));
+            return false;
+        });
+    }
+    // The lines printed so far, marks included, without their time tags.
+    std::vector<std::string> printed() const {
         std::vector<std::string> got;
         std::ifstream in(out);
         for (std::string line; std::getline(in, line);) {
@@ -46,10 +86,6 @@
         }
         return got;
     }
-
-    const int port;
-
-private:
     void stop() {
         if (process > 0) ::kill(process, SIGTERM);
         process = 0;
@@ -63,6 +99,26 @@
     std::ostringstream command;
     command << "(sleep " << after << "; oscsend localhost " << port << ' ' << what << ") >/dev/null 2>&1 &";
     std::system(command.str().c_str());
+}
+
+// The listener itself: what is sent as soon as it exists, and read at once,
+// is all there and in order.
+TEST(OscPeers, OscdumpKeepsWhatIsSentJustBeforeItIsRead) {
+    Scratch dir;
+    Oscdump peer(dir);
+    const UdpPeer sender;
+    std::vector<std::string> sent;
+    for (int i = 0; i < 50; ++i) {
+        sender.send_to(peer.port, int_message("/n", i));
+        sent.push_back("/n i " + std::to_string(i));
+    }
+    EXPECT_EQ(peer.lines(), sent);
+}
+
+TEST(OscPeers, OscdumpShowsNoneOfItsOwnMarks) {
+    Scratch dir;
+    Oscdump peer(dir);
+    EXPECT_EQ(peer.lines(), std::vector<std::string>{});
 }
 
 TEST(OscPeers, OscdumpHearsTheScoresSendersAndTheForwardedMessages) {
